The HTML channel list shows the publisher as plain text, so a reader has no way to reach the publisher's homepage from the page. The publisher cell should link to the homepage when the record holds an http or https address, and show that address if the publisher has no name.

The last cell of each row in Html is built from PARAM_PUBLISHER alone, passed through HtmlCellText. The homepage stored under PARAM_HOMEPAGE plays no part in that cell. A record with the publisher "Pub" and a homepage gives `<td valign=top>Pub</td>`, exactly as it would without one. A record with a homepage but no publisher name gives an empty cell, although there is something useful to show.

I prefer to link the existing name rather than add a seventh column. The page is a fixed-width table, and a column of raw addresses would widen it for little gain. The cell now needs a decision of its own, so I put it in a small helper, PublisherCell, and the row code in Html keeps its one-line-per-cell form. The homepage goes into a quoted attribute, so it passes through HtmlAttribute, while the visible text still goes through HtmlCellText.

The homepage is free text, so I only make a link when it starts with "http://" or "https://", ignoring letter case. A bare host name would be resolved by a browser as a path relative to the exported page, which gives a dead link. In that case the cell stays as it is today: the name alone, or empty if there is no name. When the homepage qualifies but the name is empty, the address itself becomes the link text, because an anchor without text cannot be clicked.

With the publisher "Pub" and an http homepage, the cell becomes an anchor whose href is the escaped homepage and whose text is "Pub". With the publisher "Pub" and a homepage that is only a host name, it remains `<td valign=top>Pub</td>`. Tests should pin down both of these, the nameless publisher, an upper-case "HTTP://" prefix, and a homepage containing "&", which should appear as "&amp;" in the href. Any existing HTML check on a record that has a web homepage still has to be checked against the new cell.

@@ -220,6 +220,19 @@
     return out;
 }
 
+// The content of a publisher cell: the name, linked to the homepage when that is a web address.
+std::u16string PublisherCell(const CZnParamMessage& record) {
+    const std::u16string publisher = HtmlCellText(record.GetParamString(PARAM_PUBLISHER));
+    const std::u16string homepage = record.GetParamString(PARAM_HOMEPAGE);
+    // A browser would take a text without a scheme, such as a bare host name, for a path beside
+    // the page, so it makes no link.
+    if (!StartsWithNoCase(homepage, u"http://") && !StartsWithNoCase(homepage, u"https://"))
+        return publisher;
+    // A link without text could not be clicked, so the address stands in for a missing name.
+    const std::u16string label = publisher.empty() ? HtmlCellText(homepage) : publisher;
+    return u"<a href=\"" + HtmlAttribute(homepage) + u"\">" + label + u"</a>";
+}
+
 std::string Html(const std::vector<const CZnParamMessage*>& records) {
     TextFile file;
     // The upper 16 bits hold the first version number and the lower 16 the second: 0x00020005
@@ -256,7 +269,7 @@
             NumberOf(record, PARAM_BITRATE) ? FormatByteCount(int64_t(NumberOf(record, PARAM_BITRATE)), true) : u"";
         for (const std::u16string& value : {bitrate, QualityText(record), AudienceText(record)})
             file.Line(u"<td valign=top align=center>" + HtmlCellText(value) + u"</td>");
-        file.Line(u"<td valign=top>" + HtmlCellText(record.GetParamString(PARAM_PUBLISHER)) + u"</td>");
+        file.Line(u"<td valign=top>" + PublisherCell(record) + u"</td>");
         file.Line(u" </tr>");
     }
     for (const char16_t* line : {u"</table>", u"</body>", u"</html>"})
